The editor thread tests always end host automation at 0.25, so a switch is only checked switched on, and the three-position Hidden control only in its middle. The in-process test also stops the automation only while the editor is open, so its view values are never checked after automation that ended with the editor closed. Let the automation end at a chosen value. Check that the views settle at 0 and 1 too while the editor is open, and at 0, 0.25 and 1 when the editor opens after the automation has ended. Keep the existing 0.25 checks.

The worker in Automation sweeps every parameter in kAutomated through round % 97 / 96, so the values run from 0 to 1. When stop is set, it makes one final pass that writes 0.25 to each of them. That final value is a literal inside the thread's lambda, so no test can ask for another. The in-process test then compares the controls, shownValue and Gain's display with expectations written around the same 0.25.

That value exercises the continuous controls well, but it says little about the switches. The existing comment explains that 0.25 reads as on for a switch and as the middle position for Hidden. Bypass and ForceClip are therefore always expected at 1.0 and Hidden always at 0.5. An editor that handled a final switch-on correctly but lost a final switch-off under automation would still pass these checks. Hidden's first and last positions are likewise never the expected result.

The second gap is the moment at which the automation stops. In the in-process test it stops just after an open, and one more idle follows before the values are read. If the last values arrive with no editor present, no view exists to be told about them, and the next open has to pick them up from the effect. That is a different path from an update that waits for an open editor's idle, and the exact value checks do not reach it.

I want the final value to be an argument of the Automation constructor, defaulting to 0.25f. The default keeps the present constructions valid and leaves their last pass as it is. The lambda can capture the value by copy next to this, so the class needs no extra member and nothing new is shared between the two threads. That matters in a test that is also meant to run under ThreadSanitizer, because the helper itself must not become a source of races. A setter called before finish would also work, but it would need an atomic or an ordering argument that a captured copy does not.

The expectations have to follow the chosen value, so I move them into one helper, expectShown, which takes the editor and the last value. Copying the map and the loop into each new test would be the alternative, but then the rule for what a switch shows would exist in several places. The helper keeps the tolerance for an index that has no control: it checks the control only when getControl returns one, and it checks shownValue in every case. It also keeps the comparison of Gain's display, now against the value passed in.

For a two-state switch, the helper expects 1.0 when the last value is above 0 and 0.0 otherwise, which agrees with how the controls library describes such a control. For Hidden, it expects 0.5 when the value lies strictly between 0 and 1, and the value itself at either end. That is not a general rounding rule for three positions, since a value such as 0.9 probably belongs to the last one. The tests pass only 0, 0.25 and 1, and the helper's comment names those values, so I prefer this to guessing at the effect's thresholds.

Two inputs make the difference concrete. With 0.25, both the present checks and the helper expect 1.0 for Bypass and ForceClip, 0.5 for Hidden, and 0.25 for Gain's control and for every shownValue. With a last value of 0, the present worker cannot produce the case at all, because its final pass writes 0.25 regardless. With the new argument the final pass writes 0, and the helper expects 0.0 for both switches, for Hidden and for Gain. A last value of 1 gives 1.0 throughout.

The first new test keeps the editor open while the automation runs, idles three times, joins the worker, idles once more and checks the views. It does this for 0 and then for 1 on the same rig, so the second pass starts from an effect that was left at 0. It leaves out 0.25, because the existing test already covers that value with many more open and close cycles.

The second new test opens, idles and closes ten times under automation, and joins the worker only after the last close. It then opens the editor and checks the values straight away. The driver's open already performs one idle by default, as a host does, so the check means that the values are there once the editor has opened and idled once. I do not demand them before that first idle, because that would be a stricter promise than the existing tests make. This test runs for 0, 0.25 and 1, since none of the three has its view values checked after a closed stop today.

The existing in-process test keeps its cycles, its timing and its separate ForceClip check, and it calls the helper with 0.25f for the rest. Two comments also need attention. The one above Automation promises 0.25 for every parameter, which becomes only the default. The one at the top of the file should say that the last values are shown whether the editor is open or closed when the automation stops. Production code needs no change, because the new cases only state more of what the editor is already meant to do.

@@ -1,6 +1,7 @@
 // Host automation arrives on its own thread while the interface thread opens,
 // idles and closes the editor: nothing may reach a view that is being built
-// or deleted, and once the automation stops the views show the last values.
+// or deleted, and once the automation stops, with the editor open or closed,
+// the views show the last values.
 // tools/run-tests.sh runs these under ThreadSanitizer too, which sees a
 // race that the values alone would not.
 #include <atomic>
@@ -21,14 +22,14 @@
                               testfx::kHidden, testfx::kForceClip, testfx::kLoMeter};
 
 // Sweeps the automated parameters until stopped; the last values written are
-// known: 0.25 for every one.
+// known: `last` for every one, 0.25 unless the test chooses another.
 class Automation {
  public:
-  explicit Automation(std::function<void(int, float)> set) : setParameter(std::move(set)) {
-    worker = std::thread([this] {
+  explicit Automation(std::function<void(int, float)> set, float last = 0.25f) : setParameter(std::move(set)) {
+    worker = std::thread([this, last] {
       for (int round = 0; !stop.load(std::memory_order_relaxed); ++round)
         for (int index : kAutomated) setParameter(index, static_cast<float>(round % 97) / 96.0f);
-      for (int index : kAutomated) setParameter(index, 0.25f);
+      for (int index : kAutomated) setParameter(index, last);
     });
   }
   ~Automation() { finish(); }
@@ -42,6 +43,22 @@
   std::atomic<bool> stop{false};
   std::thread worker;
 };
+
+// The editor shows `last` (0, 0.25 or 1) for every automated parameter. A
+// switch shows the position the effect reads: 0.25 is on, or the middle of
+// Hidden's three positions; 0 and 1 are the first and the last position.
+void expectShown(testfx::Editor* editor, float last) {
+  const float onOff = last > 0.0f ? 1.0f : 0.0f;
+  const float ofThree = last > 0.0f && last < 1.0f ? 0.5f : last;
+  const std::map<int, float> shown = {{testfx::kBypass, onOff}, {testfx::kForceClip, onOff}, {testfx::kHidden, ofThree}};
+  for (int index : kAutomated) {
+    if (CControl* control = editor->getControl(index)) {
+      EXPECT_EQ(control->getValue(), shown.count(index) ? shown.at(index) : last) << index << " at " << last;
+    }
+    EXPECT_EQ(editor->shownValue(index), last) << index;
+  }
+  EXPECT_EQ(editor->getDisplay(testfx::kGain)->getValue(), last);
+}
 
 TEST(ThreadTest, AutomationDuringOpenAndCloseThroughTheEntry) {
   EditorRig<HostRig> rig(HV_TEST_PLUGIN);
@@ -79,17 +96,39 @@
     automation.finish();
   }
   rig.idle();
-  // A switch shows the position the effect reads: 0.25 is on, or the
-  // middle of Hidden's three positions.
-  const std::map<int, float> shown = {{testfx::kBypass, 1.0f}, {testfx::kForceClip, 1.0f}, {testfx::kHidden, 0.5f}};
-  for (int index : kAutomated) {
-    if (CControl* control = rig.editor()->getControl(index)) {
-      EXPECT_EQ(control->getValue(), shown.count(index) ? shown.at(index) : 0.25f) << index;
+  expectShown(rig.editor(), 0.25f);
+  EXPECT_GT(rig.editor()->shownValue(testfx::kForceClip), 0.0f);  // what the Long pop-up reads
+}
+
+TEST(ThreadTest, AutomationEndingAtEitherEndReachesTheOpenEditor) {
+  EditorRig<InProcessRig<testfx::Plugin>, testfx::Editor> rig;
+  testfx::Plugin& plugin = *rig.plugin;
+  for (float last : {0.0f, 1.0f}) {
+    Automation automation([&plugin](int index, float value) { plugin.setParameter(index, value); }, last);
+    rig.open();
+    rig.idle(3);
+    automation.finish();
+    rig.idle();
+    expectShown(rig.editor(), last);
+    rig.close();
+  }
+}
+
+TEST(ThreadTest, AutomationEndingWhileClosedShowsAtTheNextOpen) {
+  EditorRig<InProcessRig<testfx::Plugin>, testfx::Editor> rig;
+  testfx::Plugin& plugin = *rig.plugin;
+  for (float last : {0.0f, 0.25f, 1.0f}) {
+    Automation automation([&plugin](int index, float value) { plugin.setParameter(index, value); }, last);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+      rig.open();
+      rig.idle(cycle % 3);
+      rig.close();
     }
-    EXPECT_EQ(rig.editor()->shownValue(index), 0.25f) << index;
+    automation.finish();
+    rig.open();  // idles once, as a host does
+    expectShown(rig.editor(), last);
+    rig.close();
   }
-  EXPECT_EQ(rig.editor()->getDisplay(testfx::kGain)->getValue(), 0.25f);
-  EXPECT_GT(rig.editor()->shownValue(testfx::kForceClip), 0.0f);  // what the Long pop-up reads
 }
 
 }  // namespace
